A DVector cannot be built from a shape whose flat index starts anywhere but 1. A PVector<int> that takes its values from a Vector<int> with bounds 0..2 is a valid object, and its entries by row and column say everything about blocks and row lengths. Yet both constructors that take a shape fail on it with IndexException. Such a shape should be accepted and give the same blocks and rows as an equal one numbered from 1. This spares callers from renumbering a shape that already has a clear meaning. Shapes numbered from 1 must behave as before.

Both constructors that take sig pass it to the PVector<T> base as static_cast<const Array<int> &>(sig). The cast keeps the flat bounds of sig, so the base receives an array that starts wherever sig starts. PVector demands row lengths indexed from 1 and throws IndexException otherwise. The failure therefore comes from the base initializer, before SetBlocks(sig) is reached.

Such a shape is easy to obtain. A PVector<int> built from a Vector<int> and row lengths holds a copy of that vector, bounds included, so a Vector<int>(0, 2) leads to a shape with flat bounds 0..2. Nothing about it is malformed. The DVector contract describes the shape through sig(b, j), the length of row j in block b, and that reading does not involve flat indices. The restriction is a side effect of handing over the base class view, not something the three-level structure needs.

Take the values 2, 1, 3 cut into rows of 2 and 1, with flat bounds 0..2. Today DVector<double>(sig) passes an array indexed 0..2 to PVector<double> and ends in IndexException. With the new code the base receives an array indexed 1..3 holding 2, 1, 3. The result has two blocks, the first with rows of 2 and 1 elements and the second with one row of 3 elements, so 6 elements in all. If the same shape has bounds 1..3, the base receives 2, 1, 3 at indices 1..3 both today and afterwards, so that construction gives the same object.

I want a small local function, RowLengths, that copies the lengths into a fresh array indexed from 1, and I want both constructors to use it. It walks the blocks and reads sig(b, j), because that is how the contract defines a row length. A loop over flat indices shifted by sig.First() would give the same values, since the rows lie one after another in the flat vector. However, it would bring back the index that this change is meant to make irrelevant. The function is not a member because it needs nothing from DVector<T> and does not depend on T, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

The other obvious place is PVector itself, which could accept any starting index for its row lengths. I leave that alone. Its documented contract says that the array must be indexed from 1, and other users may depend on the exception. For a plain Array<int> of row lengths the index is also the row number, so a different start there is a real ambiguity. A shape with rows and columns of its own has no such ambiguity, which is why DVector is the right level.

The remaining errors keep their source. RowLengths copies values without judging them, so a negative length still reaches PVector and still raises RangeException. The array has exactly sig.Length() entries, so a val whose length differs from the total still raises DimensionException. An empty shape gives an empty array, because neither loop runs. The bounds of val are untouched too, since val is passed on exactly as today and only the second argument changes.

The price is one temporary Array<int> per construction from a shape, with one entry per row. That is small beside the element storage and the block tables that construction allocates anyway, so I see no reason for a separate path when sig already starts at 1. The temporary lives until the base constructor returns, which is long enough for a reference parameter. The comments at the top and above the first constructor should also say that the numbering of the shape does not matter.

A test should build the 0..2 shape above and its 1..3 twin, then check that both constructors accept the first and that the results have equal DPLengths() and Lengths() and compare equal. It should also read element (2, 1, 3), the last of the six, to show that block access lands correctly. A shape starting above 1, such as 5..7, is worth including, and so is a negative length in a 0-based shape, which should raise RangeException.

@@ -2,7 +2,8 @@
  * Adds a third level of indexing to PVector: entries are addressed by block, row within the block
  * and column, while storage and arithmetic stay in the base classes. A PVector<int> gives the
  * shape: its own rows become the blocks, and its values, read in flat order, become the row
- * lengths. Construction records the number of rows per block and turns it into row offsets, which
+ * lengths. Only its rows and columns count; the flat index at which its values start is free.
+ * Construction records the number of rows per block and turns it into row offsets, which
  * element access then uses to find the base-class row. The arithmetic and comparison of two
  * DVectors first match their block structures, then delegate to PVector.
  */
@@ -12,15 +13,38 @@
 
 namespace Zelvon {
 
-// The row lengths of a DVector are the values of its shape in flat order.
+namespace {
+
+// The row lengths that a shape prescribes, block after block, in an array indexed from 1, which is
+// the only form PVector accepts. They are read as sig(b, j), so the flat bounds of sig have no
+// influence: the values 2, 1, 3 in rows of 2 and 1 give the lengths 2, 1, 3 at the indices 1..3,
+// whether sig numbers them 1..3 or 0..2. The values are not tested here; PVector rejects a
+// negative length.
+Array<int> RowLengths(const PVector<int> &sig) {
+  const Array<int> &rows = sig.Lengths();
+  Array<int> lengths(sig.Length());
+  int row = 1;
+  for (int b = 1; b <= rows.Length(); b++) {
+    for (int j = 1; j <= rows[b]; j++) {
+      lengths[row] = sig(b, j);
+      row++;
+    }
+  }
+  return lengths;
+}
+
+} // namespace
+
+// The row lengths of a DVector are the values of its shape in flat order. The shape may start at
+// any flat index, so it is not handed to PVector directly but renumbered from 1 first.
 template <class T>
-DVector<T>::DVector(const PVector<int> &sig) : PVector<T>(static_cast<const Array<int> &>(sig)) {
+DVector<T>::DVector(const PVector<int> &sig) : PVector<T>(RowLengths(sig)) {
   SetBlocks(sig);
 }
 
 template <class T>
 DVector<T>::DVector(const Vector<T> &val, const PVector<int> &sig)
-    : PVector<T>(val, static_cast<const Array<int> &>(sig)) {
+    : PVector<T>(val, RowLengths(sig)) {
   SetBlocks(sig);
 }
 
